The block saw and square tests only run the generators with the number of harmonics they are built with. Nothing checks that a generator held to a chosen number of harmonics still gives STK's samples and state bit for bit, or that tuning it at its engine's rate keeps that choice. A stretch could be wrong only there and pass. Cover chosen numbers, including going back to as many as fit, through the scripted stretches, long stretches and tuning in either order. The present runs must keep their full coverage, and a failing stretch should say how many harmonics were in force.

The scripted run takes two generators of the same kind, renders one in stretches and the other by tick(), and compares samples and state. Along the way it changes the frequency, resets both and perturbs the phase. It never calls setHarmonics(), so every stretch it compares has the number of harmonics the generators are constructed with.

That matters because the number of harmonics is an input to the arithmetic under test. BlockBlit works out the sines of the phases and of m times the phases together, and STK derives m, and probably a as well, from the chosen number. BlockBlitSquare says that harmonics and reset stay STK's own, so a caller may choose a number at any time, and the promise of bit-for-bit equality has to hold then too.

Tuning is the second half of the gap. The setFrequency() that takes a rate repeats STK's arithmetic instead of calling STK's own function, and it promises the same state. If it derived m from the rate alone and ignored a chosen number, both generators in the present script would still agree, because neither has ever been given a choice.

An example shows the difference. Take 440 Hz at 48000 Hz with 9 harmonics chosen. About 54 harmonics fit below half that rate. A tuning that forgot the choice would leave the stretched generator with an m for about 54 harmonics, while STK's has the m for 9. The present script never reaches that situation. The new tuning comparison reaches it directly, and the two state lists would differ there.

The smallest way in would be the perturbPhase hook, since the saw's is an empty lambda. I reject that because the hook is named for the phase and the square already uses it to start over at chosen phases. Mixing harmonics into it would tie the two schedules together, and the trace could not name the number in force without extra plumbing.

Adding harmonic changes to the present runs would also be wrong. Much of each script would then run with a fixed number, and the default would meet fewer of the frequencies and resets than it does now. So runScript() takes the numbers as an optional last argument that is empty by default. The two present tests pass nothing, never call setHarmonics() and follow exactly the sequence they follow today.

The numbers are 1, 2, 0, 9, 40 and 500. The small ones make m small, which the default only does near the top of the range. The 0 in the middle takes a choice back, so returning to as many as fit is covered as well as leaving it. The 500 goes the other way: from 440 Hz up it is more than fits even at 384000 Hz, where half the rate divided by 440 is about 436. Such a sound would alias, but the contract is equality with STK, not a pleasant spectrum.

A script with numbers takes a new one every 151 stretches, starting at stretch 0. Stretch 0 therefore has 1 harmonic, stretch 151 has 2, stretch 302 goes back to 0, and stretch 906 begins the list again with 1. A script of 5000 stretches makes 34 such changes. The number 151 is prime and differs from the 97, 211 and 389 of the other events, so the events drift against each other instead of always falling together.

The harmonics change comes after the other events of a stretch, right before its length is drawn. If it falls on the same stretch as a frequency change, both generators are tuned first and limited second. The opposite order arises whenever a later frequency change finds a number already chosen, which happens throughout the script. Both generators always get the same calls in the same order, so any adjustment STK makes to its integrator on setHarmonics() happens to both.

Phases whose sine is too small to divide by deserve particular attention, because there the sample comes from a rather than from a quotient of sines. At stretch 210 the square's hook gets event 0 and puts the phase at pi, and a script with numbers has 2 harmonics in force at that point. The present script reaches the same phase with the default number only. For this the square's hook has to serve two tests, so it becomes the function startSquareOver() with the same three cases. The saw keeps its empty hook, and its resets are what take it back to the start of a period.

The script alone would not meet every combination of frequency, number and order, so I also want a direct check of tuning. It constructs a fresh pair for each rate, frequency, number and order, and compares the states straight afterwards. I compare only like with like: harmonics before tuning on both generators, or after tuning on both. The two orders are never compared with each other, because STK may leave a different integrator state for each.

Both this check and the script need to tune one generator while STK's process-wide rate is set to something else. The present script does that by setting STK to a third of the rate for the stretched generator and back for the ticked one. I move that sequence into tuneBoth() so that the trick stays in one place, and the direct check also uses StkRateRestorer so that STK is at its default again for the next test. The sequence of calls in the present script does not change.

Stretches longer than the working block need their own case, since the script's lengths end at 64. After its present lengths, the long-stretch test goes on with the same generators, holds them to each number in turn and renders 1000 samples each time. That is 15 blocks of 64 plus a remainder of 40, so block boundaries and a partial block are both met with a chosen number. The first loop is left as it is, so the default number still sees lengths up to 4097.

The trace of a stretch gains the number, because a stretch index and a frequency no longer identify the situation. Where a failure at stretch 96 now reads "stretch 96 at" its frequency in Hz, it would go on with "harmonics 1" in a script with numbers and "harmonics 0" in the present ones. I expect the new cases to pass as the program stands, since they ask only for the documented equality with STK. The state comparison presumably already includes the number of harmonics and m, so a lost choice fails at the first state check after it, even if the samples happened to agree.

@@ -15,7 +15,8 @@
 // out together; STK's tick() one sample at a time is what they must give, bit for bit,
 // and the state they leave must be the one tick() leaves, or the next stretch (or the
 // next note after a frequency change) drifts apart. Tuned at a rate of their engine's,
-// they must take the state STK's setFrequency() gives at that rate.
+// they must take the state STK's setFrequency() gives at that rate. All of this holds
+// for a chosen number of harmonics as well as for as many as fit below half the rate.
 
 namespace
 {
@@ -64,6 +65,18 @@
         void setPhaseAtPi() { phase_ = M_PI; }
     };
 
+    /** The square also starts over at chosen phases, among them one whose sine is below
+        the division threshold on the falling side, where tick() takes -a. */
+    void startSquareOver (InspectedSquare& generator, int event)
+    {
+        switch (event % 3)
+        {
+            case 0:  generator.setPhaseAtPi(); break;
+            case 1:  generator.setPhase (0.5); break;
+            default: generator.setPhase (0.0); break;
+        }
+    }
+
     // 8.18 Hz is the lowest key; 1 Hz lies below anything playable; 12.5 kHz is the top
     // key and 50 kHz that key two octaves up, above half of every rate but the highest.
     const double frequencies[] = { 220.0, 1.0, 8.1757989156, 27.5, 440.0, 4186.009, 12543.854, 50175.42, 3.3e-3 };
@@ -76,8 +89,14 @@
 
     // Stretches of every length from 1 to 64, in a scrambled order, with a new
     // frequency every 97 stretches and a reset every 389 (neither divides the other, so
-    // resets fall at every frequency), about four seconds of sound per rate.
+    // resets fall at every frequency), about four seconds of sound per rate. A run that
+    // is given numbers of harmonics takes the next one every 151 stretches.
     const Script scripts[] = { { 44100.0, 5000 }, { 48000.0, 5000 }, { 96000.0, 5000 }, { 384000.0, 5000 } };
+
+    // Numbers of harmonics to hold the generators to, in turn. 0 takes the choice back:
+    // as many as fit below half the rate. 500 is more than fit from 440 Hz up, even at
+    // the highest rate.
+    const std::vector<unsigned int> harmonicCounts { 1, 2, 0, 9, 40, 500 };
 
     template <typename Generator, typename Sample>
     void compareStretch (Generator& stretched, Generator& ticked, int length, std::vector<Sample>& samples)
@@ -93,8 +112,51 @@
         }
     }
 
+    /** The stretched one is tuned at the rate it is given, whatever STK's own; the
+        ticked one at STK's own, which is left at that rate. */
+    template <typename Generator>
+    void tuneBoth (Generator& stretched, Generator& ticked, double frequency, double rate)
+    {
+        stk::Stk::setSampleRate (rate / 3.0);
+        stretched.setFrequency (frequency, rate);
+        stk::Stk::setSampleRate (rate);
+        ticked.setFrequency (frequency);
+    }
+
+    template <typename Generator>
+    void holdBoth (Generator& stretched, Generator& ticked, unsigned int harmonics)
+    {
+        stretched.setHarmonics (harmonics);
+        ticked.setHarmonics (harmonics);
+    }
+
+    /** A new pair given a number of harmonics and a frequency, in the order asked for,
+        must agree in state whichever way each was tuned. */
+    template <typename Generator>
+    void compareTuning (double rate, double frequency, unsigned int harmonics, bool harmonicsFirst)
+    {
+        testrig::StkRateRestorer restoreRate;
+        stk::Stk::setSampleRate (rate);
+        SCOPED_TRACE (testing::Message() << frequency << " Hz at " << rate << " Hz, harmonics " << harmonics
+                                         << (harmonicsFirst ? " before" : " after") << " tuning");
+
+        Generator stretched, ticked;
+
+        if (harmonicsFirst)
+            holdBoth (stretched, ticked, harmonics);
+
+        tuneBoth (stretched, ticked, frequency, rate);
+
+        if (! harmonicsFirst)
+            holdBoth (stretched, ticked, harmonics);
+
+        ASSERT_EQ (stretched.state(), ticked.state());
+    }
+
+    /** Without harmonicsInTurn both keep the number of harmonics they are built with. */
     template <typename Generator, typename PerturbPhase>
-    void runScript (const Script& script, PerturbPhase perturbPhase)
+    void runScript (const Script& script, PerturbPhase perturbPhase,
+                    const std::vector<unsigned int>& harmonicsInTurn = {})
     {
         testrig::StkRateRestorer restoreRate;
         stk::Stk::setSampleRate (script.rate);
@@ -105,18 +167,14 @@
         std::vector<float> narrow;
         std::uint32_t scramble = 12345;
         int frequencyIndex = 0;
+        unsigned int harmonics = 0;
 
         for (int stretch = 0; stretch < script.stretches; ++stretch)
         {
             if (stretch % 97 == 96)
             {
                 frequencyIndex = (frequencyIndex + 1) % (int) std::size (frequencies);
-                // The stretched one is tuned at the rate it is given, whatever STK's
-                // own; the ticked one at STK's own.
-                stk::Stk::setSampleRate (script.rate / 3.0);
-                stretched.setFrequency (frequencies[frequencyIndex], script.rate);
-                stk::Stk::setSampleRate (script.rate);
-                ticked.setFrequency (frequencies[frequencyIndex]);
+                tuneBoth (stretched, ticked, frequencies[frequencyIndex], script.rate);
             }
 
             if (stretch % 389 == 388)
@@ -131,9 +189,16 @@
                 perturbPhase (ticked, stretch / 211);
             }
 
+            if (! harmonicsInTurn.empty() && stretch % 151 == 0)
+            {
+                harmonics = harmonicsInTurn[(size_t) (stretch / 151) % harmonicsInTurn.size()];
+                holdBoth (stretched, ticked, harmonics);
+            }
+
             scramble = scramble * 1664525u + 1013904223u;
             const int length = 1 + (int) ((scramble >> 16) % 64u);
-            SCOPED_TRACE (testing::Message() << "stretch " << stretch << " at " << frequencies[frequencyIndex] << " Hz");
+            SCOPED_TRACE (testing::Message() << "stretch " << stretch << " at " << frequencies[frequencyIndex]
+                                             << " Hz, harmonics " << harmonics);
 
             // Half the stretches as the voices take them, rounded to float.
             if (stretch % 2 == 0)
@@ -157,20 +222,32 @@
 
 TEST (BlockBlit, SquareStretchesGiveTicksSamplesAndStateBitForBit)
 {
-    // The square also starts over at chosen phases, among them one whose sine is below
-    // the division threshold on the falling side, where tick() takes -a.
-    const auto perturbPhase = [] (InspectedSquare& generator, int event)
-    {
-        switch (event % 3)
-        {
-            case 0:  generator.setPhaseAtPi(); break;
-            case 1:  generator.setPhase (0.5); break;
-            default: generator.setPhase (0.0); break;
-        }
-    };
-
-    for (const auto& script : scripts)
-        runScript<InspectedSquare> (script, perturbPhase);
+    for (const auto& script : scripts)
+        runScript<InspectedSquare> (script, startSquareOver);
+}
+
+TEST (BlockBlit, SawStretchesStayExactWithChosenHarmonics)
+{
+    for (const auto& script : scripts)
+        runScript<InspectedSaw> (script, [] (InspectedSaw&, int) {}, harmonicCounts);
+}
+
+TEST (BlockBlit, SquareStretchesStayExactWithChosenHarmonics)
+{
+    for (const auto& script : scripts)
+        runScript<InspectedSquare> (script, startSquareOver, harmonicCounts);
+}
+
+TEST (BlockBlit, TuningKeepsTheChosenHarmonicsInEitherOrder)
+{
+    for (const auto& script : scripts)
+        for (const double frequency : frequencies)
+            for (const unsigned int harmonics : harmonicCounts)
+                for (const bool harmonicsFirst : { true, false })
+                {
+                    compareTuning<InspectedSaw> (script.rate, frequency, harmonics, harmonicsFirst);
+                    compareTuning<InspectedSquare> (script.rate, frequency, harmonics, harmonicsFirst);
+                }
 }
 
 TEST (BlockBlit, AStretchLongerThanTheWorkingBlockStaysExact)
@@ -187,4 +264,16 @@
         ASSERT_EQ (stretchedSaw.state(), tickedSaw.state());
         ASSERT_EQ (stretchedSquare.state(), tickedSquare.state());
     }
-}
+
+    // The same generators go on, held to each number of harmonics in turn.
+    for (const unsigned int harmonics : harmonicCounts)
+    {
+        SCOPED_TRACE (testing::Message() << "harmonics " << harmonics);
+        holdBoth (stretchedSaw, tickedSaw, harmonics);
+        holdBoth (stretchedSquare, tickedSquare, harmonics);
+        compareStretch (stretchedSaw, tickedSaw, 1000, samples);
+        compareStretch (stretchedSquare, tickedSquare, 1000, samples);
+        ASSERT_EQ (stretchedSaw.state(), tickedSaw.state());
+        ASSERT_EQ (stretchedSquare.state(), tickedSquare.state());
+    }
+}
